The text field's tests barely pin down selecting. The drag test drags only from left to right and compares only the selected text, so it would not notice a swapped anchor and caret.

Please cover selections made in both directions, in the editing model and by dragging in the field, including right-to-left text. Also cover Shift with Home and End, typing, Backspace and Delete over a selection, and copying, cutting and pasting selected characters, with the changes that listeners hear. Users rely on these gestures constantly, and a regression there destroys what they typed. The field's behaviour must stay as it is.

The drag test presses near the left edge of the viewport, moves to near the right edge, releases, and then compares `SelectedText()` with "abcdef". That is a single direction and a single property. `EditableText` describes a selection by two grapheme indices, `anchor()` and `caret()`, and `SelectedText()` covers the range between them whichever is larger. A field that swapped the two during a drag would still return "abcdef" and pass.

The swap would matter to a user. `MoveTo` and `MoveBy` with `extend` keep the anchor and move the caret, so the next shifted arrow continues from the caret. If a drag left the caret at the wrong end, that arrow would shrink or grow the selection on the side the user is not working on. The checks therefore have to name both ends as well as the text between them.

I want one small helper, `ExpectSelection`, which compares the anchor, the caret and the selected text, and which attaches a short description to each failure. The alternative is to write three expectations after each gesture. That is long enough that the anchor would soon be left out, which is the gap I am closing. A failure inside a shared function is reported at the function's own line, so the description is what tells the reader which gesture failed.

The first new model test selects the same two characters from both sides. The text is "a", the family emoji, the accented e and "z", so it has four characters. Moving to 1 and extending to 3 gives anchor 1 and caret 3. Moving to 3 and extending back by one character twice gives anchor 3 and caret 1. Both must select the family and the accented e, and after the backward selection `selectionBegin()` and `selectionEnd()` must still answer 1 and 3.

The same test then makes a plain move to the right while the caret stands at 1. The program's rule is that such a move collapses the selection to its end, so the caret must land on 3. This case is sharper after a backward selection than after a forward one. When the caret is already at the end, an implementation that merely drops the selection where the caret stands gives the same answer. Here that implementation would leave the caret at 1.

I leave out the mirror case, a plain move to the left over a selection. It probably collapses to the beginning, but neither the comments in `EditableText` nor the rule for moving right says so, and a test should not turn my guess into a requirement. For the same reason I do not test Copy with nothing selected or a composition that starts over a selection.

The second model test is about Backspace and Delete. `editable_text.h` says that both delete the selection if there is one, and otherwise the character on their side of the caret. The mistake to guard against is a key that takes the neighbouring character as well as, or instead of, the selection. I use "ab", the thumbs-up with a skin tone and "cd", and I select the characters from 1 to 4. Each key runs with the selection made in each direction, which gives four cases, and each must leave "ad" with the caret at 1.

In the field, the clearest observable is the list of changes that the listener records in `changes_`. `input_field.h` promises a report after every change the user makes, and replacing a selection is one change. If the field erased the selection and inserted the text as two separate steps, the final text would be right but a listener would hear an intermediate value. Comparing the whole list catches that, while comparing only `text()` would not.

The sequence for this is short enough to follow by hand. After "abcd" is typed, one plain Left puts the caret at 3, and two shifted ones select "bc". Typing "X" gives "aXd". A shifted Left selects "X" with the caret before it, and Backspace gives "ad". Shift with End then selects "d", and Delete gives "a". I pair the keys with these positions on purpose: a Backspace that ignored the selection would take "a" instead, and a Delete that ignored it would find nothing after the caret.

Shift with Home and End gets its own test, because it jumps to an end of the text instead of stepping. From caret 3 in "abcd", Shift with Home must give anchor 3 and caret 0 with "abc" selected. From caret 1, Shift with End must give anchor 1 and caret 4 with "bcd". The list of changes must still hold only "abcd" afterwards, since selecting changes no text.

The clipboard test uses the thumbs-up with its skin tone as the selected character, so that a copy splitting it would be visible as missing bytes. After Copy, the clipboard must hold all eight bytes, and the selection must still run from anchor 3 to caret 2. No second change may have been reported. Then Cut leaves "ab", and Home followed by Paste puts the emoji in front with the caret at 1. This shows that the three keys work together on a selection, which is how people move text around.

For dragging, the existing sequence of press, move and release, with a frame after each, becomes a `Drag` helper beside `Tap` in the fixture. Three more drags are needed, and repeating six lines for each would hide the only thing that differs, the two points. The frames have to stay separate: `Tap` puts the press and the release into one frame precisely so that it is not a drag. With `kViewportLeft` at 260 and `kViewportRight` at 820, the test drags between x 261 and x 819. Going right must give anchor 0 and caret 6, and going left anchor 6 and caret 0.

Right-to-left text reverses the relation between the screen and the indices, so it needs its own expectations. For the four Hebrew letters, a drag from the right edge to the left edge runs forwards in reading order and must give anchor 0 and caret 4. The opposite drag gives anchor 4 and caret 0. After Home, Shift with Left must select the first letter, which is the first two bytes of `kShalom`. Code that mapped screen left to a smaller index would fail at that key, and the two drags check the same relation for presses.

The risk in all of this is an expectation that the program does not meet, since only tests change. I therefore keep to what the headers state and to positions where the nearest caret stop is unambiguous, the far edges of the viewport, and I avoid points in the middle of a word, which would depend on glyph widths. The existing check of the dragged text survives inside `ExpectSelection`, so nothing is loosened. The comment at the top, which lists what the tests cover, should mention selecting and the clipboard as well.

@@ -1,6 +1,7 @@
 // The text field: its editing model (whole characters, the limit, pasting), and the field in a
 // scene driven through the real input entry point: focus and the platform's text entry,
-// typing, an input method's composition, the caret kept in view, right-to-left text.
+// typing, selecting by key and by drag, the clipboard, an input method's composition, the caret
+// kept in view, right-to-left text.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks where a selection began (the anchor) and where it ends (the caret) besides its text: the
+// same characters selected forwards and backwards differ only in these two.
+void ExpectSelection(const EditableText& text, size_t anchor, size_t caret,
+                     const std::string& selected, const std::string& what) {
+  EXPECT_EQ(text.anchor(), anchor) << what;
+  EXPECT_EQ(text.caret(), caret) << what;
+  EXPECT_EQ(text.SelectedText(), selected) << what;
 }
 
 // The caret counts whole characters, not bytes: in "a" plus the thumbs-up, caret 2 is the end of
@@ -96,6 +106,53 @@
   text.Insert("Zoe");
   EXPECT_EQ(text.text(), "Zoe");
   EXPECT_EQ(text.caret(), 3u);
+}
+
+// The same two characters are selected from either side. The last move starts with the caret at
+// the selection's beginning, 1, and still collapses to its end, 3.
+TEST(EditableText, ASelectionMadeBackwardsHoldsTheSameCharacters) {
+  EditableText text;
+  text.SetText("a" + kFamily + kEAcute + "z");
+  text.MoveTo(1, false);
+  text.MoveTo(3, true);
+  ExpectSelection(text, 1, 3, kFamily + kEAcute, "forwards");
+  text.MoveTo(3, false);
+  text.MoveBy(-1, true);
+  text.MoveBy(-1, true);
+  ExpectSelection(text, 3, 1, kFamily + kEAcute, "backwards");
+  EXPECT_EQ(text.selectionBegin(), 1u);
+  EXPECT_EQ(text.selectionEnd(), 3u);
+  text.MoveBy(1, false);
+  ExpectSelection(text, 3, 3, "", "collapsed");
+}
+
+// "b", the thumbs-up and "c" are selected. Both keys must take just these, whichever end of the
+// selection the caret is at, and leave the caret between "a" and "d".
+TEST(EditableText, BackspaceAndDeleteTakeTheSelectionFromEitherEnd) {
+  struct Case {
+    const char* what;
+    size_t anchor;
+    size_t caret;
+    bool backspace;
+  } cases[] = {
+      {"backspace, selected forwards", 1, 4, true},
+      {"backspace, selected backwards", 4, 1, true},
+      {"delete, selected forwards", 1, 4, false},
+      {"delete, selected backwards", 4, 1, false},
+  };
+  for (const Case& c : cases) {
+    EditableText text;
+    text.SetText("ab" + kThumbsUpMedium + "cd");
+    text.MoveTo(c.anchor, false);
+    text.MoveTo(c.caret, true);
+    if (c.backspace) {
+      text.Backspace();
+    } else {
+      text.Delete();
+    }
+    EXPECT_EQ(text.text(), "ad") << c.what;
+    ExpectSelection(text, 1, 1, "", c.what);
+  }
 }
 
 TEST(EditableText, TypingAndPastingStopAtTheLimitInCharactersAndStayOnOneLine) {
@@ -269,6 +326,15 @@
     input::InjectRelease(point);
     engine_.RunFrame();
   }
+  // Press, move and release each get a frame of their own, so the field sees a drag and not a tap.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    input::InjectPress(from);
+    engine_.RunFrame();
+    input::InjectMove(to);
+    engine_.RunFrame();
+    input::InjectRelease(to);
+    engine_.RunFrame();
+  }
   void Type(const std::string& text) {
     input::InjectText(text);
     engine_.RunFrame();
@@ -389,6 +455,52 @@
   EXPECT_EQ(input::ClipboardText(), "aLorem ipsum");
 }
 
+TEST_F(UiInputField, ShiftWithHomeOrEndSelectsToThatEndOfTheText) {
+  Tap(kOnField);
+  Type("abcd");
+  Key(EditKey::Left);
+  Key(EditKey::Home, true);
+  ExpectSelection(field_->editor(), 3, 0, "abc", "shift and Home");
+  Key(EditKey::Home);
+  Key(EditKey::Right);
+  Key(EditKey::End, true);
+  ExpectSelection(field_->editor(), 1, 4, "bcd", "shift and End");
+  EXPECT_EQ(changes_, std::vector<std::string>{"abcd"}) << "selecting changes no text";
+}
+
+// The caret stands where a key that ignored the selection would do something else: Backspace
+// would take the "a", and Delete would find nothing after the caret.
+TEST_F(UiInputField, TypingAndDeletingOverASelectionReportOneChangeEach) {
+  Tap(kOnField);
+  Type("abcd");
+  Key(EditKey::Left);
+  Key(EditKey::Left, true);
+  Key(EditKey::Left, true);
+  Type("X");  // over "bc"
+  Key(EditKey::Left, true);
+  Key(EditKey::Backspace);  // over "X"
+  Key(EditKey::End, true);
+  Key(EditKey::Delete);  // over "d"
+  EXPECT_EQ(changes_, (std::vector<std::string>{"abcd", "aXd", "ad", "a"}));
+  EXPECT_EQ(text_->text(), "a");
+}
+
+TEST_F(UiInputField, CopyKeepsTheSelectionAndCutAndPasteMoveIt) {
+  Tap(kOnField);
+  Type("ab" + kThumbsUpMedium);
+  Key(EditKey::Left, true);
+  Key(EditKey::Copy);
+  EXPECT_EQ(input::ClipboardText(), kThumbsUpMedium) << "all eight bytes";
+  ExpectSelection(field_->editor(), 3, 2, kThumbsUpMedium, "after the copy");
+  EXPECT_EQ(changes_.size(), 1u) << "only the typing";
+  Key(EditKey::Cut);
+  Key(EditKey::Home);
+  Key(EditKey::Paste);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"ab" + kThumbsUpMedium, "ab",
+                                                kThumbsUpMedium + "ab"}));
+  ExpectSelection(field_->editor(), 1, 1, "", "after the paste");
+}
+
 TEST_F(UiInputField, TheCaretStaysInViewAsTheTextGrowsPastTheField) {
   Tap(kOnField);
   // Twelve letters, as many as the scene's limit lets in, so none is dropped and the text is as
@@ -411,15 +523,12 @@
   engine_.RunFrame();
   Tap({kViewportLeft + 1, 960});
   EXPECT_EQ(field_->editor().caret(), 0u);
-  // Press, move and release each get a frame of their own, so the field sees a drag from x 261 to
-  // x 819, nearly the whole viewport.
-  input::InjectPress({kViewportLeft + 1, 960});
-  engine_.RunFrame();
-  input::InjectMove({kViewportRight - 1, 960});
-  engine_.RunFrame();
-  input::InjectRelease({kViewportRight - 1, 960});
-  engine_.RunFrame();
-  EXPECT_EQ(field_->editor().SelectedText(), "abcdef");
+  // Between x 261 and x 819, nearly the whole viewport. The caret ends where the pointer does, so
+  // the two drags select the same text from opposite ends.
+  Drag({kViewportLeft + 1, 960}, {kViewportRight - 1, 960});
+  ExpectSelection(field_->editor(), 0, 6, "abcdef", "dragged to the right");
+  Drag({kViewportRight - 1, 960}, {kViewportLeft + 1, 960});
+  ExpectSelection(field_->editor(), 6, 0, "abcdef", "dragged to the left");
 }
 
 TEST_F(UiInputField, RightToLeftTextStartsAtTheRightAndItsArrowsFollowTheScreen) {
@@ -441,6 +550,20 @@
   EXPECT_EQ(field_->editor().caret(), 4u) << "left of the word is its end";
 }
 
+// Here a move to the left on the screen goes forwards in the text, for the arrow and for a drag.
+TEST_F(UiInputField, RightToLeftTextIsSelectedInReadingOrder) {
+  Tap(kOnField);
+  Type(kShalom);
+  Key(EditKey::Home);
+  Key(EditKey::Left, true);
+  // Each Hebrew letter is two bytes long.
+  ExpectSelection(field_->editor(), 0, 1, kShalom.substr(0, 2), "shift and Left");
+  Drag({kViewportRight - 1, 960}, {kViewportLeft + 1, 960});
+  ExpectSelection(field_->editor(), 0, 4, kShalom, "dragged to the left");
+  Drag({kViewportLeft + 1, 960}, {kViewportRight - 1, 960});
+  ExpectSelection(field_->editor(), 4, 0, kShalom, "dragged to the right");
+}
+
 }  // namespace
 
 // Without the focus the field asks for no timed update. With it, it names a time later than now
